BuscaMaximo returns a date as fetched when its Tipo is the date code 7, but BuscaMinimo and BuscaUltimoCodigo accept the same argument and ignore it. Asking either of them for the earliest or latest date in a column therefore gives only the leading number of the date, which is useless as a date. Both should honour the date code the way BuscaMaximo does, and return an empty text when there is no date to give. Calls that pass another code, or no code, must keep getting the leading number, and BuscaMaximo's own results must not change.

BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo each take a type argument, but only BuscaMaximo reads it. It returns the fetched value untouched when typeRule classifies Tipo as a date, and otherwise passes the value through leadingNumber. The other two leave the parameter unnamed and always finish with leadingNumber. A caller who passes 7 to BuscaMinimo gets no error and no hint that the code was dropped, only a number that looks like a valid answer.

Suppose MIN(Fecha) comes back as the text "2024-03-05" and the caller passes Tipo 7. Today BuscaMinimo returns 2024.0, because the leading number stops at the first hyphen. With the type honoured it returns "2024-03-05". BuscaUltimoCodigo has the same fault with MAX. If the provider hands over a QDateTime instead of text, the present result is probably just as truncated, since leadingNumber has to read the value as a number, while the new result is the QDateTime itself.

The decision belongs in one small function beside firstValue, used by the three searches. I could copy BuscaMaximo's condition into the two other bodies, but that leaves three copies of one rule, and the present fault is exactly that the three disagree. Putting the rule inside firstValue is also possible, but that function only opens the recordset and fetches a column. BuscaMaximo also needs the raw value for its check on codes starting with "0", before any conversion happens, so the conversion has to stay a separate step.

BuscaMaximo's condition tests runtime::IsEmpty(Tipo) before it calls typeRule. I can leave that test out of the shared function, because typeRule reads the code as text and then as a number, and an empty QVariant reads as empty text, which is no number and so is not a date. An omitted Tipo therefore still leads to the leading number, and BuscaMaximo answers as before for every code. Its early return of an empty QVariant when no row comes back sits ahead of this step, so I leave it alone.

The defaults matter for existing callers. BuscaMinimo's Tipo defaults to an empty QVariant and BuscaUltimoCodigo's defaults to 8, and neither is a date code. A call such as BuscaMinimo on MA_ART2 for idarticulo, which expects 20.0, passes no type and keeps that result. The difference shows only for callers that pass 7 to one of these two functions. I should still check whether any of them has come to depend on the number, although a truncated date is an unlikely thing to want.

The empty case needs a deliberate answer. An aggregate over an empty table normally gives one row holding Null, and firstValue turns that into empty text through maker::FieldValue. When no row comes back at all, BuscaMinimo and BuscaUltimoCodigo already substitute an empty QString. Both routes reach the shared function as empty text, so a date search returns empty text, while every other search still returns 0. That suits a date caller better than 0, which could be mistaken for a value.

I keep the statements exactly as they are. BuscaMinimo still adds its condition whenever the pointer is given, even if the text is empty, and BuscaUltimoCodigo still adds its condition only when it is not blank. I also do not widen what counts as a date: typeRule decides that for the comparison literals too, so accepting further codes there would alter statements that have nothing to do with this need. The comments saying that the type is ignored or not checked become false and have to be rewritten.

A test should store two dates in a table and ask BuscaMinimo and BuscaUltimoCodigo for them with Tipo 7, expecting the earlier and the later value uncut. The same calls without a type should still give the leading number. On an empty table, code 7 should give empty text and the default type should give 0. One BuscaMaximo call with code 7 and one without would pin down that the shared rule leaves its answers unchanged.

@@ -234,6 +234,15 @@
   rs->Close();
   return value;
 }
+
+// The answer of the three searches for a fetched value. The date code returns it as fetched,
+// because the leading number of a date is only its first part. Every other code, including an
+// empty Tipo, cuts it to its leading number. So an empty text stays empty for the date code and
+// gives 0 for the others.
+QVariant searchAnswer(const QVariant &value, const QVariant &Tipo) {
+  if (typeRule(Tipo) == TypeRule::Date) return value;
+  return leadingNumber(value);
+}
 }  // namespace
 
 QVariant DB_Dll::BuscaMaximo(const QString &QueTabla, const QString &QueCampo, const QVariant &Tipo,
@@ -262,33 +271,31 @@
       if (Condicion) *Condicion = *condicion;
       continue;
     }
-    // Date codes return the value as fetched. Every other code, including an empty Tipo, is cut to
-    // its leading number.
-    if (!runtime::IsEmpty(Tipo) && typeRule(Tipo) == TypeRule::Date) return mayor;
-    return leadingNumber(mayor);
-  }
-}
-
-QVariant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo, const QVariant &,
+    return searchAnswer(mayor, Tipo);
+  }
+}
+
+QVariant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo, const QVariant &Tipo,
                              const QVariant *Condicion) {
-  // The type argument is ignored, and a missing row gives the leading number of an empty text.
+  // Tipo shapes the answer as in BuscaMaximo. A missing row counts as an empty text, which the
+  // date code returns as it is and every other code reads as 0.
   QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
                 QStringLiteral("  with(nolock) ");
   if (Condicion) sql += QStringLiteral(" WHERE ") + TrimBlanks(runtime::TextOf(*Condicion));
   bool found = false;
   const QVariant menor = firstValue(gCnn(), sql, QStringLiteral("MENOR"), &found);
-  return leadingNumber(found ? menor : QVariant(QString()));
-}
-
-QVariant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla, const QString &QueCampo, const QVariant &,
+  return searchAnswer(found ? menor : QVariant(QString()), Tipo);
+}
+
+QVariant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla, const QString &QueCampo, const QVariant &Tipo,
                                    const QString &Condicion) {
   QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-  // Like BuscaMaximo without the zero retry or type check. The condition is added only when not
-  // blank, and it is appended untrimmed.
+  // Like BuscaMaximo without the zero retry, and with a missing row counting as an empty text, as
+  // in BuscaMinimo. The condition is added only when not blank, and it is appended untrimmed.
   if (!TrimBlanks(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
   bool found = false;
   const QVariant mayor = firstValue(gCnn(), sql, QStringLiteral("MAYOR"), &found);
-  return leadingNumber(found ? mayor : QVariant(QString()));
+  return searchAnswer(found ? mayor : QVariant(QString()), Tipo);
 }
 
 }  // namespace db
